The record store tests open every store with one fixed model of `desc` and `duration`, so nothing here shows what happens when the model moves to a new version. That is when a user's saved timers are most at risk. I want this suite to cover both directions. A version 1 store opened by a version 2 model should keep its records and identifiers and gain the new attribute with its default, and merely asking whether it would open must not touch the file. A version 2 store opened by a version 1 program should be refused as newer and left unchanged.

The helper `openStore` builds its `DataModel` inline: one `Timers` entity with a `desc` string and a `duration` integer. It sets no version, so the model has the default version of 1, and a test has no means of asking for another. Every store that goes through this helper is therefore written and read by the same version. The declarations of the store promise more than that. An older store is upgraded in one transaction with every record kept, and a newer store is refused with the file left exactly as it was.

The need comes from that fixed model, so the helper is the first thing to change. I move the model into its own function, `timerModel`, which takes a version. Version 1 gives the two present attributes. Version 2 also gives `sound`, a string whose default is `bell` and whose `since` is 2. `openStore` gets the version as a last parameter that defaults to 1, so calls that pass only a path, or a path and an error, still open a version 1 model.

I could instead write an old store by hand with `sql()` and set its `user_version` there. That would tie the test to the store's internal tables, including whatever holds its UUID, and a mistake in the setup could look like a failed upgrade. Letting the store write the file at version 1 and reopening it at version 2 follows what a user's file goes through. A separate function also matters because `inspect` is called on a context that has not been opened, so that context needs the model without going through `openStore`.

For the upgrade I save two timers, `a` and `b`, remember the URI of `b`, and close the store before I take the fingerprint. A version 2 context then inspects the file. It should accept the file, leave `absent` false and leave the fingerprint equal to the earlier one. The fingerprint covers both bytes and modification time, so a quiet upgrade during `inspect` would show. The order matters here: the check has to come before the real opening, because that opening is meant to change the file.

After that, `openStore(path_, nullptr, 2)` should return a context whose `storeVersion()` is 2. The fetch should give `a` and `b` in that order, and the second record should have the same URI as before. The `sound` column should read `bell` for both, from the fetched objects and also from `sql()`, which reads the file as another program would. Checking both sides separates a default that is really stored from one that is only filled in when the record is read.

The opposite direction starts from the store that `init()` makes. I close it, open it at version 2, save one timer and close it again. Opening it with the plain `openStore(path_, &error)` asks for version 1. It should return null, `error.cause()` should be `NewerStore`, and the fingerprint should not move. I compare the cause and not the description, because the cause is what tells the user to run the newer program, and the wording may change without harm. I close the first context before each reopening, so that two connections to one file never overlap during an upgrade.

As a concrete case, take the file with `a` and `b`. With the present helper it can only be reopened by a model that has `desc` and `duration`, so there is no `sound` value to expect. With version 2 passed, the same file should yield `bell` twice. A file already at version 2, opened without a version argument, should yield a null context and an unchanged fingerprint.

The opening comment of the file lists what the tests cover, so it should mention an upgrade beside a restart. Its remark about refused stores already fits the newer-store case. These expectations rest on the documented contract of the store and need no change in the store itself.

@@ -1,4 +1,4 @@
-// The record store: what survives a restart, what a fetch returns, and that
+// The record store: what survives a restart or an upgrade, what a fetch returns, and that
 // a store it refuses or a save that fails leaves the file byte-for-byte alone.
 #include <sqlite3.h>
 
@@ -17,12 +17,20 @@
 // checks.
 const QString kTimers = QStringLiteral("Timers");
 
+// Version 2 of the model adds an attribute with a default, for the upgrade tests.
+DataModel timerModel(int version = 1) {
+    EntityDescription timers{
+        kTimers, {{"desc", AttributeType::String, {}}, {"duration", AttributeType::Integer64, {}}}};
+    if (version >= 2)
+        timers.attributes.push_back({"sound", AttributeType::String, QStringLiteral("bell"), 2});
+    return {{timers}, version};
+}
+
 // Returns null when open fails; the error goes to the caller only if one was passed, otherwise to
 // a local that is dropped.
-std::unique_ptr<ManagedObjectContext> openStore(const QString& path, StoreError* error = nullptr) {
-    auto context = std::make_unique<ManagedObjectContext>(DataModel{
-        {{kTimers,
-          {{"desc", AttributeType::String, {}}, {"duration", AttributeType::Integer64, {}}}}}});
+std::unique_ptr<ManagedObjectContext> openStore(const QString& path, StoreError* error = nullptr,
+                                                int version = 1) {
+    auto context = std::make_unique<ManagedObjectContext>(timerModel(version));
     StoreError ignored;
     return context->open(path, error ? error : &ignored) ? std::move(context) : nullptr;
 }
@@ -85,6 +93,28 @@
         QCOMPARE(column(reopened), QStringList({"b", "c", "d"}));
         QCOMPARE(reopened[1]->uriRepresentation(), uri);
         QCOMPARE(fingerprint(path_), before);  // opened without a write
+    }
+
+    void olderStoreIsUpgradedWithEveryRecordKept() {
+        addTimer(*context, "a", 1);
+        const ManagedObjectPtr b = addTimer(*context, "b", 2);
+        QVERIFY(context->save(nullptr));
+        const QString uri = b->uriRepresentation();
+        context.reset();
+        const QByteArray before = fingerprint(path_);
+        // Asking whether the store would open does not upgrade it.
+        bool absent = false;
+        StoreError error;
+        QVERIFY(ManagedObjectContext(timerModel(2)).inspect(path_, &absent, &error) && !absent);
+        QCOMPARE(fingerprint(path_), before);
+        context = openStore(path_, nullptr, 2);
+        QVERIFY(context && context->storeVersion() == 2);
+        const QList<ManagedObjectPtr> upgraded = fetchAll(*context);
+        QCOMPARE(column(upgraded), QStringList({"a", "b"}));
+        QCOMPARE(upgraded[1]->uriRepresentation(), uri);
+        // The default is there for the program and in the file itself.
+        QCOMPARE(column(upgraded, "sound"), QStringList({"bell", "bell"}));
+        QCOMPARE(sql(path_, "SELECT sound FROM Timers ORDER BY id"), QStringList({"bell", "bell"}));
     }
 
     void sortedFetchesAreStableAndCompareBytes() {
@@ -176,6 +206,20 @@
         }
     }
 
+    void refusesStoreOfNewerModelAndLeavesItAlone() {
+        context.reset();
+        context = openStore(path_, nullptr, 2);
+        QVERIFY(context);
+        addTimer(*context, "a", 1);
+        QVERIFY(context->save(nullptr));
+        context.reset();
+        const QByteArray before = fingerprint(path_);
+        StoreError error;
+        QVERIFY(!openStore(path_, &error));  // version 1 again
+        QVERIFY2(error.cause() == StoreError::Cause::NewerStore, qPrintable(error.description));
+        QCOMPARE(fingerprint(path_), before);
+    }
+
     void folderThatCannotBeMadeIsReported() {
         // A file where the store's folder should be: no permission trick needed.
         const QString blocker = dir_.filePath("blocker");
